The DMA record layout tests give poor diagnostics when something is wrong. If a table entry names a ddmid that the library does not know, the helpers record a failure and then dereference a null descriptor, so the run probably crashes. If filling the settings fails, the test carries on and reports record mismatches that are mere consequences. If a long field or the guard record differs, the differing byte may not appear in the output. Failures should name the setting, stop the test when the setup is incomplete, and give the position of the first wrong byte.

These tests exist to show which byte of a record is wrong, so the quality of a failure matters as much as the check itself. Reading the helpers with that in mind, I find three places where a failure is either lost in a crash or reported in a form that does not lead to the cause. All three can be fixed without changing what a passing run does.

The first is `Desc`. It looks up the range row, takes null when the row is negative or the lookup finds nothing, and checks the pointer with `EXPECT_NE`. That macro is non-fatal, so the next statement, `return *d`, still runs and dereferences null. `Place` has the same weakness, because it uses the row as an index into `kDdmidRanges` and a negative row would index before the array.

Take a mistyped table entry for which `Ddm_FindRangeIndex` answers -1. Under the present lines the failure text names the setting only by its bare hexadecimal number. The helper then returns a reference made from null, and the first read of `d.type` is undefined behaviour, most likely a segmentation fault. The remaining fields and tests of that process would then not run. Under the new lines `FillSettings` stops with a message that the library does not know this ddmid, and the trace gives the number with its 0x prefix and the seed.

`Desc` cannot use a fatal assertion itself, because the `ASSERT_` macros return without a value and so need a void function. Returning a static empty descriptor would avoid the crash, but its type would be 0, and the helpers would treat it as some number and carry on with meaningless work. I prefer to return the pointer and let each caller decide what a missing descriptor means for it.

The two callers need different answers. `FillSettings` prepares the state that everything after it depends on, so an unknown setting should end it with `ASSERT_NE`. `ExpectRecordMatches` compares fields that are independent of each other, so it should record a failure and continue with the next field. One bad entry then does not keep that helper from comparing the other fields of the same record.

`Place` should take the descriptor rather than the ddmid. A caller must then already hold a valid descriptor, and the row found from `d.ddmid` belongs to a setting that is known to exist. This removes the second lookup and the negative index together, and the switch on the section can stay as it is.

`FillSettings` also calls `IdOf`, which probably answers 0 when the translation to a dmaid fails, since that is how an empty id starts. The present code would pass that 0 on to the DMA_ calls and get a second, less helpful failure from them. Asserting that the id is not 0 ends the fill at the real cause. The id table closes its rows with an all-zero pair, so 0 should not be a usable dmaid.

There is one more trap in the text branch. The number of characters is the smaller of the two sizes, halved, minus one, in `std::size_t`. For a size of 50 this gives 24. For a wrong size of 1 it gives 0 minus 1, which wraps to the largest `std::size_t`, and building a string of that length throws an exception that says nothing about the field. Requiring at least 2 bytes, the room for the terminator, turns this into an ordinary assertion that prints the size. A size of 2 still gives an empty text, as it does now.

The second problem is at the call sites. A fatal assertion inside `FillSettings` returns from that helper only, and the test body does not notice. `DataRecordsFieldByField` would then go on to `DMA_ApplyData` with half-filled settings, and the comparisons that follow could add failures or, worse, seem to vouch for fields that never got their value. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. The five statements that call the helper, two in the first test and three in the second, all need it, including the refills with seed 1, because the return trip is only meaningful if the settings really changed in between.

Inside the loop over the record types this also means that a failed fill for one type ends the test before the later types. That matches the other `ASSERT_EQ` checks in the same loop, which already behave this way, so I do not add a separate policy. `ExpectRecordMatches` keeps its non-fatal nature and needs no wrapper.

The third problem is how unequal bytes are printed. googletest prints the first 32 elements of a container and then an ellipsis. A text field of 418 bytes at offset 164 that goes wrong at its byte 100 is therefore reported as two vectors whose printed parts look the same. With the new lines the same failure also says that the first difference is at record byte 264 and shows the two values in hexadecimal. The guard check has the same limit: for a record size of 308, a stray write at byte 100 of the guard would be reported as record byte 408.

I keep `EXPECT_EQ` on the full vectors and attach the position as its message, instead of replacing the comparison with a hand-written loop. The check is then exactly as strict as before, and the extra text is built only when it fails. The position is counted from the start of the record, because that is how the offsets in the field tables are counted, so a reader can compare the two directly.

The helper that finds the position uses the four-iterator form of `std::mismatch`, which does not run past the shorter vector. Both uses compare vectors of equal length, so an unequal comparison always has a differing byte. I still handle the case where none is found, so that the helper never dereferences an end iterator. The bytes are widened to `int` before printing, since a `std::uint8_t` would otherwise be written as a character.

With correct tables and a correct library, the same settings are filled with the same values and the same bytes are compared, so the tests must pass as they do today. To check the failure paths, I would temporarily put an unknown ddmid into a table and alter a late byte of a long field, then read the output. The first should name the ddmid without a crash, and the second should give the right record byte. Permanent tests for the helpers seem more than they deserve, because they would have to expect failures on purpose.

@@ -58,20 +58,33 @@
     {0x1437, 708, 34}, {0x1438, 742, 66}, {0x143c, 808, 50}, {0x143e, 858, 34},  {0x143f, 892, 1},
     {0x1440, 894, 50}, {0x1441, 944, 34}};
 
+// googletest prints only the first 32 elements of a vector, so the byte that differs in a longer
+// run may be missing from its output. This names the first one, counted from the start of the
+// record; `start` is where both runs begin in it.
+std::string FirstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& want, std::size_t start) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() || w == want.end()) return "no differing byte in the common length";
+    const std::size_t at = start + static_cast<std::size_t>(g - got.begin());
+    // The plus widens the bytes to int; as they are, they would be printed as characters.
+    return (testing::Message() << "first difference at record byte " << at << ": 0x" << std::hex
+                               << +*g << ", expected 0x" << +*w)
+        .GetString();
+}
+
 class DmaLayoutTest : public DmaRecordsTest {
   protected:
     // The range row comes first because the descriptor lookup needs it; a negative row means that
-    // no range holds the ddmid. Each ddmid in the tables above must be known to the library.
-    const DdmidDescriptor& Desc(std::uint16_t ddmid) {
+    // no range holds the ddmid. Each ddmid in the tables above must be known to the library; for
+    // an unknown one the answer is null, which the caller has to report.
+    const DdmidDescriptor* Desc(std::uint16_t ddmid) {
         const int row = Ddm_FindRangeIndex(Ddmid{ddmid});
-        const DdmidDescriptor* d = row < 0 ? nullptr : Ddm_FindDescriptor(row, Ddmid{ddmid});
-        EXPECT_NE(d, nullptr) << std::hex << ddmid;
-        return *d;
-    }
-    // The setting's own bytes in the caller's records.
-    const std::uint8_t* Place(std::uint16_t ddmid) {
-        const int row = Ddm_FindRangeIndex(Ddmid{ddmid});
-        const DdmidDescriptor& d = Desc(ddmid);
+        return row < 0 ? nullptr : Ddm_FindDescriptor(row, Ddmid{ddmid});
+    }
+    // The setting's own bytes in the caller's records. It takes the descriptor and not the ddmid,
+    // so that only a setting known to the library can be asked for.
+    const std::uint8_t* Place(const DdmidDescriptor& d) {
+        const int row = Ddm_FindRangeIndex(d.ddmid);
         // The section picks the base that the descriptor's offset counts from: the start of the
         // container, the device record right behind the driver devmode, or the printer record for
         // the rest.
@@ -98,12 +111,18 @@
         EXPECT_EQ(DMA(DMA_GetValue)(&ctx, IdOf(ddmid), &v), 1) << std::hex << ddmid;
         return v;
     }
-    // Gives every field of the list a value of its own through the DMA_ calls.
+    // Gives every field of the list a value of its own through the DMA_ calls. A fatal failure
+    // leaves only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void FillSettings(const Field* fields, std::size_t n, int seed) {
         for (std::size_t i = 0; i < n; ++i) {
             const Field& f = fields[i];
-            const DdmidDescriptor& d = Desc(f.ddmid);
+            SCOPED_TRACE(testing::Message() << "setting 0x" << std::hex << f.ddmid << std::dec
+                                            << ", seed " << seed);
+            const DdmidDescriptor* found = Desc(f.ddmid);
+            ASSERT_NE(found, nullptr) << "the library does not know this ddmid";
+            const DdmidDescriptor& d = *found;
             const WORD id = IdOf(f.ddmid);
+            ASSERT_NE(id, 0) << "no dmaid to reach this setting by";
             // Raising the seed by one changes each field's letter: field 0 gets 'A' with seed 0
             // and 'B' with seed 1. The longest table has 22 entries, so the tag ends at 'W' and
             // stays a letter.
@@ -111,8 +130,11 @@
             // Texts are stored as two-byte characters with a terminator, so a 50-byte field takes
             // at most 50 / 2 - 1 = 24 characters.
             if (d.type == kDdmText) {
-                // As long as both the setting and the record field can hold.
-                std::size_t chars = std::min<std::size_t>(d.size, f.size) / 2 - 1;
+                // As long as both the setting and the record field can hold. Below two bytes the
+                // subtraction would wrap around to a huge length.
+                const std::size_t room = std::min<std::size_t>(d.size, f.size);
+                ASSERT_GE(room, 2u) << "no room for the terminator of a text";
+                std::size_t chars = room / 2 - 1;
                 if (IsProtected(f.ddmid)) chars = 12;  // stored scrambled, at most 12
                 ASSERT_EQ(
                     DMA(DMA_SetStringData_StrLength)(&ctx, id, std::string(chars, tag).c_str()), 1)
@@ -143,25 +165,31 @@
         for (std::size_t i = 0; i < n; ++i) {
             const Field& f = fields[i];
             SCOPED_TRACE(testing::Message() << "field 0x" << std::hex << f.ddmid);
-            const DdmidDescriptor& d = Desc(f.ddmid);
+            const DdmidDescriptor* found = Desc(f.ddmid);
+            if (found == nullptr) {
+                // The other fields do not depend on this one and are still compared.
+                ADD_FAILURE() << "the library does not know this ddmid";
+                continue;
+            }
+            const DdmidDescriptor& d = *found;
             std::vector<std::uint8_t> want(f.size, 0);
             if (d.type == kDdmText) {
-                const std::uint8_t* p = Place(f.ddmid);
+                const std::uint8_t* p = Place(d);
                 for (std::size_t b = 0; b + 1 < std::min<std::size_t>(d.size, f.size); b += 2) {
                     if (p[b] == 0 && p[b + 1] == 0) break;
                     want[b] = p[b];
                     want[b + 1] = p[b + 1];
                 }
             } else if (d.type == kDdmFont) {
-                std::memcpy(want.data(), Place(f.ddmid), f.size);
+                std::memcpy(want.data(), Place(d), f.size);
             } else {
                 const DWORD v = Value(f.ddmid);
                 // A two-byte field expects the two low bytes of the value, which come first in
                 // memory on a little-endian host.
                 std::memcpy(want.data(), &v, std::min<std::size_t>(4, f.size));
             }
-            EXPECT_EQ(std::vector<std::uint8_t>(record + f.offset, record + f.offset + f.size),
-                      want);
+            const std::vector<std::uint8_t> got(record + f.offset, record + f.offset + f.size);
+            EXPECT_EQ(got, want) << FirstDifference(got, want, f.offset);
         }
     }
 };
@@ -190,7 +218,7 @@
         // The list's step is the record size exactly, with a guard record behind it.
         std::vector<std::uint8_t> records(2 * t.size, 0xCC), states(2, 0);
         ctx.*t.list = {1, t.size, states.data(), records.data()};
-        FillSettings(t.fields, t.count, 0);
+        ASSERT_NO_FATAL_FAILURE(FillSettings(t.fields, t.count, 0));
         const char* key = t.type == 5 ? nullptr : "Key";
         // This must follow FillSettings, which gives the name field a text of its own and would
         // overwrite the key.
@@ -200,15 +228,16 @@
         ASSERT_EQ(DMA(DMA_ApplyData)(&ctx, t.type, 1, key), 1);
         EXPECT_EQ(states[0], 1);
         ExpectRecordMatches(records.data(), t.fields, t.count);
-        EXPECT_EQ(std::vector<std::uint8_t>(records.begin() + t.size, records.end()),
-                  std::vector<std::uint8_t>(t.size, 0xCC))
-            << "written past the record";
+        const std::vector<std::uint8_t> guard(records.begin() + t.size, records.end());
+        const std::vector<std::uint8_t> untouched(t.size, 0xCC);
+        EXPECT_EQ(guard, untouched)
+            << "written past the record, " << FirstDifference(guard, untouched, t.size);
 
         // Other values into the settings, then the record made current again restores them.
         const std::vector<std::uint8_t> record(records.begin(), records.begin() + t.size);
         // Seed 1 replaces the name setting as well, so the record can only be found through the
         // key passed in, not through the current name.
-        FillSettings(t.fields, t.count, 1);
+        ASSERT_NO_FATAL_FAILURE(FillSettings(t.fields, t.count, 1));
         // Type 5 is picked by number, passed in the pointer argument itself. The list holds one
         // record and 1 selects it, so counting starts at one.
         const LPCSTR which = t.type == 5 ? reinterpret_cast<LPCSTR>(1) : key;
@@ -218,8 +247,8 @@
 }
 
 TEST_F(DmaLayoutTest, UserSettingInfoFieldByField) {
-    FillSettings(kUsiHeader, std::size(kUsiHeader), 0);
-    FillSettings(kUsiBlocks, std::size(kUsiBlocks), 0);
+    ASSERT_NO_FATAL_FAILURE(FillSettings(kUsiHeader, std::size(kUsiHeader), 0));
+    ASSERT_NO_FATAL_FAILURE(FillSettings(kUsiBlocks, std::size(kUsiBlocks), 0));
     std::vector<std::uint8_t> usi(980, 0xCC);
     DWORD size = 980;
     ASSERT_EQ(DMA(DMA_GetUserSettingInfo)(&ctx, usi.data(), &size), 1);
@@ -234,7 +263,7 @@
 
     // Applied back over other values: every block field returns, the header stays.
     const DWORD header = Value(0x200b);
-    FillSettings(kUsiBlocks, std::size(kUsiBlocks), 1);
+    ASSERT_NO_FATAL_FAILURE(FillSettings(kUsiBlocks, std::size(kUsiBlocks), 1));
     // Flips bits in the low byte of 0x200b at offset 2. If the header were applied, the setting
     // would no longer equal the value saved above.
     usi[2] ^= 0x5A;
